The receipts tests mostly judge a store by what that same object reports. A receipt that is saved, replaced or pruned is not looked up again by a second store on the same folder, so a photo lost at the next start could go unnoticed. The large test photo is one repeated byte, and the pruned receipts are identical, so mixed-up contents would pass too. Please make the tests verify stored bytes on disk and after a restart, and cover refused empty replacements, failed deletions, and reading or removing after a failed start. Production behaviour stays as it is.

What matters to a user about a receipt is that the photo is still there tomorrow, with the right bytes. The present save test does ask for the content back, but it asks the same `receipts` object that has just written it. The `onDisk` check beside it compares file names only. Between them, nothing says that the file holds the photo, or that a later `Receipts` on the same folder would find it under the same id.

The listing and the folder are two separate records of the same facts. In this class `has` answers from the listing alone, while `read` and `save` are file operations, so the two can drift apart without an error. The most useful check is therefore one that compares both with an expected set of contents, and then asks a newly built object the same questions.

I want this as shared fixture code, because the same question comes up after a save, an overwrite, a failed save, a removal and a prune. A map from id to bytes describes the expected state completely. `expectServes` checks one store against that map: the listed ids must match exactly, and each id must read back as its own bytes. `expectStored` compares the file names and raw file contents first, then checks the fixture's `receipts`, and finally a second store built on the same base folder.

The alternative is a single new restart test beside the existing ones. It would cover one ordinary save, but not the states where a mismatch is most likely, such as a smaller photo written over a larger one or an id at the length limit. Rechecking the end state of the existing cases costs one line each and covers those states directly.

`sortedIds` currently reads the fixture member, so it cannot describe a second store. I make it static and pass the store in. Its sort has to stay, because a `QSet` has no useful order, and `QMap::keys` gives the expected ids in sorted order. For file names I sort both sides after the suffix has been appended, because a suffix can change how two ids compare.

The raw read should not go through `Receipts`, otherwise an error shared by `save` and `read` could cancel itself out. `bytesOnDisk` opens the file with `QFile` and returns `nullopt` when that fails. A missing file then differs from any expected photo, and the failure message still names the file.

The large photo needs better content. Today `photo` is 307200 copies of the byte 0xAB, so the comparison catches a wrong length but cannot catch blocks written in the wrong order. It also contains no NUL and no line ending, which are the bytes that careless text handling damages. With `(i + i / 256) % 256`, the byte at index 0 is 0, the byte at index 255 is 255, and the byte at index 256 is 1 rather than 0. Every byte value occurs, and neighbouring blocks of 256 bytes differ.

The second save in that test writes "smaller" over the photo. The present lines read it back through the same object. The new check also demands that the file itself holds exactly those seven bytes and that a restarted store returns them, so a leftover tail of the larger photo would fail. The signal count in that test stays at three, because the handler is connected to `receipts` and not to the second store.

The id of 64 characters deserves the same treatment. The present line only expects `save` to return true. If the scan at startup applied a slightly stricter limit than `save`, the receipt would be accepted and then disappear from the listing at the next start. Checking the state after that save ties the two limits together.

Refusing an empty image is worth testing over an existing receipt as well. The empty-image test ends by expecting an empty folder, so it says nothing about a photo that is already stored. The new case saves "img" under "abc", tries to replace it with an empty `QByteArray`, and expects false, no signal, and "img" still in place. This also pins the harmless half of the class's promise to leave the previous file untouched. Provoking a real write failure over an existing file would probably need folder permissions, which do not stop a privileged test run, so I leave that out.

For a failed save, the present test ends with the blocking directory as the only entry. I continue from there: the directory is removed, the same id is saved again, and the full check runs. That shows the earlier failure does not stop a later save under the same id.

The removal test ends by expecting false for "stuck" and does not ask about the listing afterwards. The class promises that a receipt it could not delete stays listed. I save "stuck" properly, swap its file for a directory that is not empty, and then expect false, a listing that still contains it, and no signal. A restarted store must list just "other", since a directory is not a receipt. I do not use `expectStored` there, because the listing and the folder are deliberately different at that moment.

The prune test saves the same "img" under "a", "b" and "c". If the surviving file somehow held the content of "a", today's checks of ids and file names would still pass. With "photo a", "photo b" and "photo c", only "photo b" under "b" is accepted, both now and after a restart. The full check includes the id and file name comparisons that it replaces. Pruning with an empty set afterwards pins the boundary where no receipt is kept.

The last gap is recovery from a failed `init`. The present test recovers through `save` only, although the class says that any file operation tries again. I let two stores fail on the same blocking file, clear it, and place two receipts directly on disk. One store then recovers through `read` and the other through `remove`, and each must also list what it found. Two stores are needed because the first successful call ends the failed state of its own store. The read runs first, since the removal deletes one of the files. I rely here on the documented contract of `Receipts`, and none of these cases asks the class to behave differently.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,59 @@
         return QDir(receiptFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    [[nodiscard]] QStringList sortedIds() const
+    // The expected photo of each receipt, by id.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Reads straight from disk, bypassing Receipts; nullopt when the file cannot be opened.
+    [[nodiscard]] std::optional<QByteArray> bytesOnDisk(const QString &name) const
+    {
+        QFile f(QDir(receiptFolder()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    [[nodiscard]] static QStringList sortedIds(const Receipts &store)
     {
         // Sorting makes the comparison independent of the order ids() returns.
-        QStringList ids(receipts.ids().cbegin(), receipts.ids().cend());
+        QStringList ids(store.ids().cbegin(), store.ids().cend());
         ids.sort();
         return ids;
+    }
+
+    // Checks that `store` lists exactly the expected ids and reads each photo back unchanged.
+    static void expectServes(Receipts &store, const Contents &expected)
+    {
+        EXPECT_EQ(sortedIds(store), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(store.has(it.key())) << it.key().toStdString();
+            EXPECT_EQ(store.read(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Checks that the folder holds exactly the expected receipts and nothing else, that `receipts`
+    // agrees with it, and that a Receipts built afterwards, as after a restart, does too.
+    void expectStored(const Contents &expected)
+    {
+        QStringList expectedFiles;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString name = it.key() + QStringLiteral(".receipt");
+            expectedFiles << name;
+            EXPECT_EQ(bytesOnDisk(name), it.value()) << name.toStdString();
+        }
+        expectedFiles.sort();
+        QStringList files = onDisk();
+        files.sort();
+        EXPECT_EQ(files, expectedFiles);
+
+        {
+            SCOPED_TRACE("the store under test");
+            expectServes(receipts, expected);
+        }
+        SCOPED_TRACE("after a restart");
+        Receipts restarted{base.path()};
+        ASSERT_TRUE(restarted.init());
+        expectServes(restarted, expected);
     }
 
     // Declared before receipts so it is constructed first; receipts reads base.path() when it is
@@ -64,7 +112,7 @@
     ASSERT_TRUE(receipts.init());
 
     EXPECT_EQ(receipts.folder(), receiptFolder());
-    EXPECT_EQ(sortedIds(), QStringList{QStringLiteral("abc")});
+    expectServes(receipts, {{QStringLiteral("abc"), "img"}});
     EXPECT_TRUE(receipts.has(QStringLiteral("abc")));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(receipts.read(QStringLiteral("abc")), QByteArray("img"));
@@ -77,17 +125,23 @@
 {
     int changed = 0;
     QObject::connect(&receipts, &Receipts::changed, [&changed] { ++changed; });
-    // 300 KiB, large enough that a partial write would show in the comparison.
-    const QByteArray photo(300 * 1024, '\xAB');
+    // 300 KiB, large enough that a partial write would show in the comparison. Every byte value
+    // occurs, NUL and line ends included, and neighbouring blocks of 256 bytes differ.
+    QByteArray photo(300 * 1024, '\0');
+    for (qsizetype i = 0; i < photo.size(); ++i)
+        photo[i] = static_cast<char>((i + i / 256) % 256);
 
     // Saving before any init must still work.
     ASSERT_TRUE(receipts.save(QStringLiteral("tx_1-A"), photo)); // runs init itself
     EXPECT_TRUE(receipts.has(QStringLiteral("tx_1-A")));
     EXPECT_EQ(receipts.read(QStringLiteral("tx_1-A")), photo);
     EXPECT_EQ(onDisk(), QStringList{QStringLiteral("tx_1-A.receipt")}) << "no temporary file is left";
+    expectStored({{QStringLiteral("tx_1-A"), photo}});
 
     ASSERT_TRUE(receipts.save(QStringLiteral("tx_1-A"), "smaller"));
     EXPECT_EQ(receipts.read(QStringLiteral("tx_1-A")), QByteArray("smaller"));
+    // Nothing of the larger photo is left behind the smaller one.
+    expectStored({{QStringLiteral("tx_1-A"), "smaller"}});
     // Three signals: the implicit init and each of the two saves, the second overwriting a larger
     // file with a smaller one.
     EXPECT_EQ(changed, 3); // init, two saves
@@ -121,6 +175,8 @@
 
     // 64 characters is the accepted boundary, one below the refused 65.
     EXPECT_TRUE(receipts.save(QString(64, u'a'), "img")) << "64 characters are allowed";
+    // The scan at startup must accept the longest id that save accepts.
+    expectStored({{QString(64, u'a'), "img"}});
 }
 
 TEST_F(ReceiptsTest, EmptyImageIsRefused)
@@ -129,6 +185,17 @@
     EXPECT_FALSE(receipts.save(QStringLiteral("abc"), QByteArray()));
     EXPECT_FALSE(receipts.has(QStringLiteral("abc")));
     EXPECT_TRUE(onDisk().isEmpty());
+}
+
+TEST_F(ReceiptsTest, EmptyImageLeavesTheStoredReceiptAlone)
+{
+    ASSERT_TRUE(receipts.save(QStringLiteral("abc"), "img"));
+    int changed = 0;
+    QObject::connect(&receipts, &Receipts::changed, [&changed] { ++changed; });
+
+    EXPECT_FALSE(receipts.save(QStringLiteral("abc"), QByteArray()));
+    EXPECT_EQ(changed, 0);
+    expectStored({{QStringLiteral("abc"), "img"}});
 }
 
 TEST_F(ReceiptsTest, FailedWriteGivesFalseAndListsNothing)
@@ -145,6 +212,11 @@
     EXPECT_EQ(changed, 0);
     // The blocking directory is all that remains; no temporary file is left beside it.
     EXPECT_EQ(onDisk(), QStringList{QStringLiteral("blocked.receipt")});
+
+    // With the directory out of the way, the same id can be saved.
+    ASSERT_TRUE(QDir(QDir(receiptFolder()).filePath(QStringLiteral("blocked.receipt"))).removeRecursively());
+    EXPECT_TRUE(receipts.save(QStringLiteral("blocked"), "img"));
+    expectStored({{QStringLiteral("blocked"), "img"}});
 }
 
 TEST_F(ReceiptsTest, RemoveDeletesFileAndReportsWhatItCouldNotDelete)
@@ -158,6 +230,9 @@
     EXPECT_TRUE(onDisk().isEmpty());
     EXPECT_EQ(changed, 1);
 
+    // The receipt does not come back with a restart.
+    expectStored({});
+
     // Removing an absent id returns true and emits nothing.
     EXPECT_TRUE(receipts.remove(QStringLiteral("abc"))) << "nothing left to remove";
     EXPECT_EQ(changed, 1);
@@ -167,16 +242,40 @@
     EXPECT_FALSE(receipts.remove(QStringLiteral("stuck")));
 }
 
+TEST_F(ReceiptsTest, ReceiptThatCannotBeDeletedStaysListed)
+{
+    ASSERT_TRUE(receipts.save(QStringLiteral("stuck"), "img"));
+    ASSERT_TRUE(receipts.save(QStringLiteral("other"), "other img"));
+    // Swap the saved file for a directory that is not empty, which cannot be deleted as a file.
+    const QString path = QDir(receiptFolder()).filePath(QStringLiteral("stuck.receipt"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(QDir(path).filePath(QStringLiteral("inside"))));
+    int changed = 0;
+    QObject::connect(&receipts, &Receipts::changed, [&changed] { ++changed; });
+
+    EXPECT_FALSE(receipts.remove(QStringLiteral("stuck")));
+    EXPECT_TRUE(receipts.has(QStringLiteral("stuck")));
+    EXPECT_EQ(changed, 0);
+
+    // A restart lists the folder anew, and a directory is not a receipt.
+    Receipts restarted{base.path()};
+    ASSERT_TRUE(restarted.init());
+    expectServes(restarted, {{QStringLiteral("other"), "other img"}});
+}
+
 TEST_F(ReceiptsTest, PruneKeepsOnlyTheKeptIds)
 {
+    // Each photo differs, so the kept receipt cannot be mistaken for another one.
     for (const char *id : {"a", "b", "c"})
-        ASSERT_TRUE(receipts.save(QString::fromLatin1(id), "img"));
+        ASSERT_TRUE(receipts.save(QString::fromLatin1(id), QByteArray("photo ") + id));
 
     // Ids outside the kept set are deleted; kept ids with no receipt are ignored.
     receipts.prune({QStringLiteral("b"), QStringLiteral("not_there")});
-
-    EXPECT_EQ(sortedIds(), QStringList{QStringLiteral("b")});
-    EXPECT_EQ(onDisk(), QStringList{QStringLiteral("b.receipt")});
+    expectStored({{QStringLiteral("b"), "photo b"}});
+
+    // Keeping no id removes what is left.
+    receipts.prune({});
+    expectStored({});
 }
 
 TEST_F(ReceiptsTest, UnavailableFolderFailsSoftlyAndIsRetried)
@@ -198,6 +297,29 @@
     // Once the blocker is gone, save runs init again and succeeds, so a failed init is not final.
     EXPECT_TRUE(receipts.save(QStringLiteral("abc"), "img"));
     EXPECT_EQ(receipts.folder(), receiptFolder());
+    expectStored({{QStringLiteral("abc"), "img"}});
+}
+
+TEST_F(ReceiptsTest, ReadAndRemoveRetryAFailedInit)
+{
+    QFile blocker(receiptFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Two stores, because the first call that succeeds ends the failed state of its store.
+    Receipts remover{base.path()};
+    ASSERT_FALSE(receipts.init());
+    ASSERT_FALSE(remover.init());
+
+    ASSERT_TRUE(blocker.remove());
+    place(QStringLiteral("abc.receipt"), "first");
+    place(QStringLiteral("def.receipt"), "second");
+
+    EXPECT_EQ(receipts.read(QStringLiteral("abc")), QByteArray("first"));
+    expectServes(receipts, {{QStringLiteral("abc"), "first"}, {QStringLiteral("def"), "second"}});
+
+    EXPECT_TRUE(remover.remove(QStringLiteral("abc")));
+    expectServes(remover, {{QStringLiteral("def"), "second"}});
+    EXPECT_EQ(onDisk(), QStringList{QStringLiteral("def.receipt")});
 }
 
 TEST(Receipts, NoDataFolderMeansUnavailable)
